The right axis' two analog labels become unreadable for some settings. With a zero of 1000000 % and a gain of 0.1 %/div, both show "1e+06", although the axis spans 1 %. When the top should be exactly 0, it can show a rounding remainder such as "-8.88178e-16". Large labels should appear in plain notation, precise to a tenth, and a top of zero should read "0". Labels below 100000 otherwise keep their present text.

SetLabel formats every label with a plain "%g", which means six significant digits and a switch to exponent notation once the value reaches a million. ScopeCalcYscaleAna passes it the analog zero and the zero plus ten gains. Both inputs are only limited by kLimit and kAnaGainMin, so large values get through, and the operator relies on these two texts to read the right axis.

There are two separate faults. The first is lost digits: a zero of 1000000 with a gain of 0.1 gives 1000000 and 1000001, and "%g" prints both as "1e+06". The second is cancellation: a zero of -5.7 with a gain of 0.57 should end at 0, but in double arithmetic 10 * 0.57 lands just under 5.7. The sum is then about -8.9e-16, and because "%g" counts significant digits, it prints that remainder as "-8.88178e-16".

For the first fault I let the precision grow with the magnitude. Six digits stay the minimum, and each power of ten from 100000 upwards adds one, so a large value keeps one decimal place and "%g" has no reason to use an exponent for it. The two labels above become "1000000" and "1000001", and 123456.7, which prints as "123457" today, keeps its tenth. A fixed "%.1f" would be simpler, but it would turn "10" into "10.0" and cut 0.25 to one decimal. A constant higher precision would lengthen labels such as 33.3333 that are fine now. Below 100000 the format is still six digits, so those texts do not change. I cap the count at 15, the decimal digits a double reliably holds, which also guarantees that the loop ends whatever value it is given.

The second fault belongs where the sum is formed, because SetLabel cannot tell a remainder from a small value that was really entered. I compare the top with the span of the ten divisions and treat it as 0 when it is smaller than 1e-12 of that span. The error of the multiplication and addition is around 1e-16 of the span in this situation, so the threshold has ample room while staying far below any difference that could be seen on the axis. For -5.7 and 0.57 the label becomes "0". The correction touches the label value alone; lfScopeZeroAna and lfScopeYgainAna keep what was read, so the plotting that uses them is unaffected.

A test should pin both label texts for a zero of 1000000 with a gain of 0.1, and the top label "0" for -5.7 with 0.57. It should also check an ordinary pair, such as zero 0 with gain 10, which still reads "0" and "100". A value on either side of 100000 is worth adding, since the digit count changes there. A test elsewhere that expects exponent text for a clamped analog zero would conflict with this, which still has to be checked.

@@ -50,9 +50,20 @@
   return std::isfinite(v) ? std::clamp(v, lo, hi) : otherwise;
 }
 
+// Significant digits that show a label to a tenth or finer: six below 100000, and one more for
+// each power of ten from there on, so "%g" keeps a large value out of the exponent notation. A
+// double holds no more than 15 reliable digits.
+int LabelDigits(double value) {
+  constexpr int kDigitsMin = 6, kDigitsMax = 15;
+  const double magnitude = std::fabs(value);
+  int digits = kDigitsMin;
+  for (double limit = 1e5; digits < kDigitsMax && magnitude >= limit; limit *= 10) ++digits;
+  return digits;
+}
+
 void SetLabel(int control, double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", LabelDigits(value), value);
   PanelSetString(uwMcScopePanelHandle, control, text);
 }
 
@@ -97,7 +108,12 @@
   lfScopeZeroAna = ReadDouble(SCOPE_NUM_ANA_ZERO, -kLimit, kLimit, 0);
   lfScopeYgainAna = ReadDouble(SCOPE_NUM_ANA_GAIN, kAnaGainMin, kLimit, 10);
   SetLabel(SCOPE_TXT_ANA_MIN, lfScopeZeroAna);
-  SetLabel(SCOPE_TXT_ANA_MAX, lfScopeZeroAna + 10 * lfScopeYgainAna);
+  // Zero -5.7 with gain 0.57 ends at 0, but the sum leaves a rounding remainder near -1e-15. A top
+  // that is this small against the axis' span is 0.
+  const double span = 10 * lfScopeYgainAna;
+  double top = lfScopeZeroAna + span;
+  if (std::fabs(top) < span * 1e-12) top = 0;
+  SetLabel(SCOPE_TXT_ANA_MAX, top);
 }
 
 void ScopeCalcXscale() {
